Simplify the collision code of the particle emitter in QueryRay and CollideParticle. QueryRay casts its ray and builds the hit plane in two separate branches, and it calls itself when the cache has no answer. CollideParticle raises m_collisionsTotal for a phantom it is about to look through and then takes the count back, and it spells out twice how a hit ends a particle. This makes it hard to see which rules differ between the cases. Each of these steps should be stated once, with results, ray lengths, cache contents, random draws and collision totals exactly as they are today.

QueryRay has two separate paths that do nearly the same thing. When m_physicsUseTraceCache is off or cacheAllowed is false, it casts a ray of the given length, builds the plane from normal and point, and returns. Otherwise it computes a key, may look in m_rayCache, and then casts a ray, builds the plane with the same expression and also stores it. A change to how a plane is made has to be made in both places.

The cached path also has a call from QueryRay to itself. When fresh is false and the key is not found, the function starts again with fresh and cacheAllowed both true. That second pass resets hit, tests the cache switch and computes the same key again, only to arrive at the cast a few lines further down. Nothing in the recursion is needed: falling out of the lookup block reaches the same cast with the same origin, direction, length and layerChoice.

What really differs between the two paths is small. An uncached ray is exactly length long, while a ray whose answer goes into the cache is at least 1 long. An uncached query with fresh false gives no answer at all, while a cached one may look first and cast later. I want the code to say just that, so I name the condition once as useCache and let those differences hang on it.

The first exit then becomes: if useCache and fresh are both false, return false. After that line, a query with fresh false must be a cached one, so the existing lookup block can stay as it is. The key is computed only when useCache is true; the other case gets 0, which is never read because both uses of the key sit on cached paths. That avoids hashing for queries that never touch the cache.

After the lookup there is one cast. Its length is std::max(length, 1.0f) for a cached query and length otherwise. If it finds something, plane is set from the normal and the point; if not, plane is left alone, which is what both miss paths do today. Then, only for cached queries, the slot is inserted, the world's entry count goes up when the slot is new, and the slot receives either the plane or kMiss.

A ray straight down from height 0.2 with length 0.5 above a floor at height 0 shows the difference that must survive. Uncached, the ray ends at height -0.3 and the plane is normal (0, 0, 1) with d equal to 0. Cached, the ray ends at -0.8 and gives the same plane, which is also stored. With the floor at height -0.5 instead, the uncached query misses and returns false, while the cached one finds the floor and stores d equal to 0.5. Both the present and the new lines give these answers.

I consider keeping the two branches and moving only the plane expression into a small helper. That removes one repeated line but leaves two casts and the recursion, which are the parts that take effort to follow. With a single cast the plane expression occurs once anyway, so no helper is needed for it.

In CollideParticle the awkward part is the counter. m_collisionsTotal goes up as soon as the plane is met, but a phantom with the water word whose owner is missing or is not of kind 0 is looked through. For that case the code decrements the counter and calls CollideParticle again without the phantom layer. The decrement exists only because the increment comes too early, and a reader has to pair the two across several levels of nesting.

I move the look-through decision ahead of the count. The test for a phantom with the water word gets a name, waterPhantom, and the look-through case calls CollideParticle and returns before anything is counted. Take a total of 10 and a floor behind such a phantom, within the particle's segment. Today the total goes to 11, back to 10, and then to 11 inside the nested call. Afterwards it goes from 10 to 11 once, inside the nested call. With nothing behind the phantom it ends at 10 either way.

With that case gone, the real water entry reads as a short block: queue the water hit when waterEvents is set, end the particle, return. Ending a particle means setting flag 2 and putting age at 1.0f, and the same pair of statements follows m_PhysicsKillOnHit. I put the pair in one file-local function, StopParticle, in the anonymous namespace. It needs nothing from the emitter, so the class declaration does not change. Some other exits set only age; they must not use it, because they leave the flag alone.

The collision report needs care because of U01(). The draw takes a value from the emitter's random generator, so drawing more or less often would change every later random choice of that emitter. Today it happens only when hit names a body or a phantom and m_PhysicsEventOnHit is at least 0, and it happens before entityBody is checked. The flattened condition keeps exactly that order from left to right, so short-circuit evaluation spends the draw in the same cases. The comment about the draw stays with it for that reason.

Fetching the rays pointer moves out of the inner block, so it now also happens for hits answered from the cache. GetRays only returns a pointer, and those hits have neither body nor phantom, so waterPhantom is false and no report is made. The null checks on rays stay where they guard a call. One smaller thing fits the same purpose: the Plane is built from three separate components of planeValue, although Vec4 already offers XYZ().

The public signatures stay as they are, so the update code and the collision tests, which call QueryRay and CollideParticle directly, compile unchanged. Floating-point results should be identical too, because the plane expression and the cast's end point are computed from the same operands in the same order. The only intermediate state that disappears is the brief extra count before a look-through, and no call happens between that increment and its decrement except the getters for the rays and the water word.

A test for this should script the rays and check four things. An uncached query asks for exactly the given length, while a cached one asks for at least 1. A query with fresh false and an empty cache casts once and adds one entry, and repeating it casts no more. A looked-through phantom adds nothing to the collision total by itself. Finally, with a reseeded generator, a body hit that is not an entity body still consumes its draw. These hold under the present lines as well, so the checks can guard the simplification from both sides.

@@ -31,6 +31,13 @@
     if (!std::isfinite(v) || !(std::fabs(v) < 2147483647.0f))
         return 0;
     return uint16_t(uint32_t(int32_t(v)));
+}
+
+// What a hit that ends a particle does to it: flag 2 set, age at its end.
+void StopParticle(SParticle& p)
+{
+    p.flags |= 2;
+    p.age = 1.0f;
 }
 } // namespace
 
@@ -80,15 +87,10 @@
                                       bool cacheAllowed, bool layerChoice, Vec4& plane, SParticleRayHit& hit)
 {
     hit = SParticleRayHit();
-    Vec3 point, normal;
-    if (!m_physicsUseTraceCache || !cacheAllowed)
-    {
-        if (!fresh || !CastRay(origin, origin + direction * length, point, normal, hit, layerChoice))
-            return false;
-        plane = Vec4(normal, -Dot(normal, point));
-        return true;
-    }
-    const uint32_t key = RayKey(origin, direction);
+    const bool useCache = m_physicsUseTraceCache && cacheAllowed;
+    if (!useCache && !fresh)
+        return false;
+    const uint32_t key = useCache ? RayKey(origin, direction) : 0;
     if (!fresh)
     {
         Vec4 cached;
@@ -99,22 +101,23 @@
             plane = cached;
             return true;
         }
-        return QueryRay(origin, direction, length, true, true, layerChoice, plane, hit);
     }
-    const bool found =
-        CastRay(origin, origin + direction * std::max(length, 1.0f), point, normal, hit, layerChoice);
-    bool added = false;
-    const uint32_t slot = m_rayCache.Insert(key, added);
-    if (added)
-        m_events.CacheEntries().fetch_add(1, std::memory_order_relaxed);
-    if (!found)
+    // A cached answer serves later rays of the same key too, so its ray is
+    // at least 1 long.
+    const float castLength = useCache ? std::max(length, 1.0f) : length;
+    Vec3 point, normal;
+    const bool found = CastRay(origin, origin + direction * castLength, point, normal, hit, layerChoice);
+    if (found)
+        plane = Vec4(normal, -Dot(normal, point));
+    if (useCache)
     {
-        m_rayCache.Plane(slot) = kMiss;
-        return false;
+        bool added = false;
+        const uint32_t slot = m_rayCache.Insert(key, added);
+        if (added)
+            m_events.CacheEntries().fetch_add(1, std::memory_order_relaxed);
+        m_rayCache.Plane(slot) = found ? plane : kMiss;
     }
-    plane = Vec4(normal, -Dot(normal, point));
-    m_rayCache.Plane(slot) = plane;
-    return true;
+    return found;
 }
 
 void CEntityParticleEmitter::CollideParticle(SParticle& p, bool fresh, bool cacheAllowed, bool layerChoice,
@@ -132,40 +135,36 @@
     SParticleRayHit hit;
     if (!QueryRay(origin, d, length, fresh, cacheAllowed, layerChoice, planeValue, hit))
         return;
-    const Plane plane(Vec3(planeValue.x, planeValue.y, planeValue.z), planeValue.w);
+    const Plane plane(planeValue.XYZ(), planeValue.w);
     Vec3 at;
     float t = 0.0f;
     if (IntersectRayPlane(origin, d, plane, at, t) && t >= 0.0f && t <= length)
     {
+        IParticleRays* rays = m_events.GetRays();
+        const bool waterPhantom = hit.phantom && rays != nullptr && hit.phantomWord == rays->GetWaterPhantomWord();
+        // Only a water volume stops the particle; anything else on the
+        // phantom layer is looked through and not counted.
+        if (waterPhantom && (!hit.hasOwner || hit.ownerKind != 0))
+        {
+            CollideParticle(p, true, false, false, false);
+            return;
+        }
         ++m_collisionsTotal;
+        if (waterPhantom)
+        {
+            if (waterEvents)
+                rays->QueueParticleWaterHit(hit.ownerId, uint32_t(m_agentCopy), at);
+            StopParticle(p);
+            return;
+        }
         // A body comes only with a fresh trace (the cache keeps planes only).
-        if (hit.body != nullptr || hit.phantom)
-        {
-            IParticleRays* rays = m_events.GetRays();
-            if (hit.phantom && rays != nullptr && hit.phantomWord == rays->GetWaterPhantomWord())
-            {
-                // Only a water volume stops the particle; anything else on
-                // the phantom layer is looked through.
-                if (!hit.hasOwner || hit.ownerKind != 0)
-                {
-                    --m_collisionsTotal;
-                    CollideParticle(p, true, false, false, false);
-                    return;
-                }
-                if (waterEvents)
-                    rays->QueueParticleWaterHit(hit.ownerId, uint32_t(m_agentCopy), at);
-                p.flags |= 2;
-                p.age = 1.0f;
-                return;
-            }
-            // The draw is spent whatever the body is.
-            if (m_PhysicsEventOnHit >= 0.0f && U01() <= m_PhysicsEventOnHit && hit.entityBody && rays != nullptr)
-                rays->ReportRayHit(*this, hit, length, at, plane.normal);
-        }
+        // The draw is spent whatever the body is.
+        if ((hit.body != nullptr || hit.phantom) && m_PhysicsEventOnHit >= 0.0f && U01() <= m_PhysicsEventOnHit &&
+            hit.entityBody && rays != nullptr)
+            rays->ReportRayHit(*this, hit, length, at, plane.normal);
         if (m_PhysicsKillOnHit)
         {
-            p.flags |= 2;
-            p.age = 1.0f;
+            StopParticle(p);
             return;
         }
         const float speed = p.velocity.Length();
